The rules for placing a mnemonic marker in a menu caption are spelled out more than once. Two loops in `candidates` and one in `positionOf` each skip a literal "&&" on their own, and the test for the start of a word is written twice. If one copy changes without the others, the marker can land somewhere other than where its character was chosen. State the walk over a caption and its preference for word starts once, and let choosing and placing both follow it. Captions must get the same mnemonics at the same positions as today.

`candidates` and `positionOf` answer two halves of one question. The first says which characters of a caption could serve as its mnemonic, and the second says where the `&` goes once a character has been picked. Both depend on the same two rules: the pair of characters in a literal "&&" is never eligible, and a character that starts a word is better than one inside a word. The results agree only because both functions spell out those rules in the same way.

At present `candidates` walks the caption twice. The first loop collects word starts into `starts`, and the second collects whatever is left into `others`, with a longer condition to keep out characters already found. `positionOf` then walks the caption again, returns at once on a match at a word start, and remembers the first other match in `any`. That makes three loops that skip the "&&" and two copies of the test `i == 0 || !caption[i - 1].isLetterOrNumber()`. Nothing is wrong in the results; the weakness is that a change to either rule has to be repeated by hand, in loops that do not look alike.

What the loops share is an order of positions, not of characters. So I want one function, `markerPlaces`, that returns the positions of a caption's characters outside "&&", word starts first and the others after them, each group from left to right. `candidates` lowers the character at each position and keeps it if it is usable, free and new to the list. `positionOf` returns the first position whose lowered character equals `c`. The `any` variable goes away, because the order of the positions already expresses the fallback.

A smaller step would be a helper for the word-start test alone. That would remove one repeated expression but leave three loops, each with its own "&&" handling, and the preference would still be coded once as two lists and once as an early return. Another option is for `candidates` to return each character together with its position, so that no second lookup is needed. That would change the type of the choices passed on to the matching, which is a lot of disturbance for a lookup over a short caption.

Take the caption "Save && Save As" with nothing taken. Today the first loop of `candidates` yields s and a, and the second adds v and e, so the result is s, a, v, e. With `markerPlaces` the positions come as 0, 7, 8, 13 and then 1, 2, 3, 4, 9, 10, 11, 12, 14. Position 7 is the space after the "&&"; it counts as a word start by the neighbour test, but `usable` rejects it. The repeated s and a are dropped, and the list is again s, a, v, e.

For the same caption, `positionOf` with a currently notes position 1 in `any`, goes on past 9, and returns 13, where "As" begins. In the new order 13 comes before 1, so it is the first match. For v there is no word start, and both forms return 2. For a character that is absent, both return -1.

Two details need care. The `usable` check stays in `candidates`, applied to the lowered character as it is now, so `markerPlaces` also returns spaces and punctuation; its comment should therefore speak of characters and not of letters. A lone `&` at the very end still moves the index past the end and stops the loop, as it does today. The extra list of positions per call costs little, since menu captions are short.

No caller has to change: the menu code and the form that use `Mnemonics::Assign` should get the same strings as before. The existing tests compare its output with exact expected captions, which is the right guard here. The cases worth having are a letter that occurs first inside a word and later at a word start, a letter found only inside words, and a caption with "&&" directly before a word.

@@ -24,30 +24,35 @@
     return c.isLetterOrNumber();
 }
 
-// The characters a caption could open with, in order of preference: those that start a word,
-// then the others; lower case, each once, none of `taken`.
-QList<QChar> candidates(const QString& caption, const QSet<QChar>& taken)
+// The positions of a caption's characters in the order a marker prefers them: those that start
+// a word, then the others; without those of a literal "&&".
+QList<qsizetype> markerPlaces(const QString& caption)
 {
-    QList<QChar> starts, others;
+    QList<qsizetype> starts, others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
             ++i; // the literal "&&"
             continue;
         }
-        const QChar c = caption[i].toLower();
-        if (!usable(c) || taken.contains(c) || starts.contains(c))
-            continue;
         if (i == 0 || !caption[i - 1].isLetterOrNumber())
-            starts << c;
-    }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i].toLower();
-        if (caption[i] == u'&')
-            ++i;
-        else if (usable(c) && !taken.contains(c) && !starts.contains(c) && !others.contains(c))
-            others << c;
+            starts << i;
+        else
+            others << i;
     }
     return starts + others;
+}
+
+// The characters a caption could open with, in the order of markerPlaces(); lower case, each
+// once, none of `taken`.
+QList<QChar> candidates(const QString& caption, const QSet<QChar>& taken)
+{
+    QList<QChar> result;
+    for (const qsizetype i : markerPlaces(caption)) {
+        const QChar c = caption[i].toLower();
+        if (usable(c) && !taken.contains(c) && !result.contains(c))
+            result << c;
+    }
+    return result;
 }
 
 // One step of a bipartite matching: entry `entry` takes a character, moving an earlier entry
@@ -70,20 +75,11 @@
 // Where `c` stands in `caption` as a marker may go: at a word's start when it is one there.
 qsizetype positionOf(const QString& caption, QChar c)
 {
-    qsizetype any = -1;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            ++i;
-            continue;
-        }
-        if (caption[i].toLower() != c)
-            continue;
-        if (i == 0 || !caption[i - 1].isLetterOrNumber())
+    for (const qsizetype i : markerPlaces(caption)) {
+        if (caption[i].toLower() == c)
             return i;
-        if (any < 0)
-            any = i;
     }
-    return any;
+    return -1;
 }
 
 } // namespace
